The Pattern dialog's group descriptions live in a table that is matched to the pattern groups purely by position. If someone inserts a group, moves one, or swaps two entries, the program still compiles, and the dialog then describes the wrong pattern or shows nothing. Nothing but a comment guards against this.

Make it plain which group each description belongs to, and have the build fail when the descriptions are out of step with the list of groups, whether by order or by a missing entry. The identifiers, the English texts and what the dialog shows today must stay exactly as they are.

PatternDescription takes a TPatternGroup and uses it directly as an index into Descriptions. The table is declared with pgCount elements, and each element holds only an identifier and an English wording. The link between a group and its text is therefore the position of the row, and the only things that state this rule are two comments, one above the table and one inside PatternDescription.

The declared size gives only partial protection. A row too many is already a compile error, because the array has room for pgCount initializers and no more. A row too few is accepted silently: the remaining elements are value-initialized, so Name and English are null pointers. Two rows in the wrong order are accepted as well, since every row has the same type and the compiler has nothing to compare it with.

A swap shows the problem best. pgP3m1 has the value 13 and pgP31m has the value 14, and their rows differ by little more than the end of the wording. If the two rows change places today, the file compiles, and PatternDescription(pgP3m1) looks up siPatternP31m, so the user reads that some third turns lie off the mirrors when in fact all of them lie on mirrors. With the group written in each row, element 13 carries pgP31m, whose value is 14. The comparison of 14 with 13 fails, and so does the build.

Growth of the enum is the likelier accident. Suppose a new group is inserted between pgP2 and pgPm and the table is forgotten. Today pgPm becomes 3 and picks up the row for siPatternPg, every later group is likewise described by its neighbour's text, and the last group reaches an element with a null Name. After the change, element 2 still names pgPm, whose value is now 3, so compilation stops. If the new group is appended just before pgCount instead, the missing last element has a zero Group, which is pgP1, and this differs from its index 24. The same comparison thus catches a missing row without a separate test for null pointers.

The plan is to give TDescription a Group member, name the group at the start of each of the 24 rows, and add a small constexpr function that compares each row's Group with its index. A static_assert on that function turns a mismatch into a compile error whose message says what the table must look like. The Group member also helps a reader, who can see the pairing in the row without counting down the enum.

I considered searching the table for the matching Group at run time. That would make the order irrelevant, but a missing row would then still surface only when somebody selects that group, and the lookup would need a fallback for it. A switch over the groups would need the identifiers and wordings in a second form for registration, which works from the same pairs. Keeping the direct index and proving at compile time that it is valid is the smaller change, and it costs nothing when the dialog asks for a text.

The check has a limit that I want to be clear about. It proves that the row at each index names the group with that value, but it does not prove that the wording describes that group. Somebody could still type the wrong sentence next to pgP4g. Such a mistake is at least visible within a single line, because the group, the identifier and the wording stand side by side.

Nothing changes for callers. The Pattern dialog passes its current group to PatternDescription and puts the result in a label, and it will get the same text as before. For example, pgP4g has the value 11, and both before and after the change it leads to siPatternP4g and the text about quarter turns off the mirrors. The comparison with pgCount stays, since a value outside the enum's groups can still arrive at run time and has to give an empty string. I keep every identifier unchanged, because translations probably refer to them by name.

The comments need to follow. The one in PatternDescription should say that the order is checked, and the file's opening comment should mention the rule. The compile-time check is its own test for order and completeness, so no run-time case is needed for those. A useful run-time test would pin a few descriptions after registration, for example those of pgP3m1 and pgP31m, together with the empty result for pgCount.

@@ -1,7 +1,8 @@
 /*
  * Holds the Pattern dialog's extra texts. Each group's description is registered under its
  * identifier with its English text and then looked up in the current language through MLString by
- * group index. PatternCellText formats a cell as the messages name it.
+ * group index. Each entry names its group, and the build fails when an entry is missing or out of
+ * place. PatternCellText formats a cell as the messages name it.
  */
 #include "dialogs/pattern_texts.h"
 
@@ -9,39 +10,51 @@
 
 namespace {
 
-// One group's text identifier and its English wording.
+// A group, its text identifier and its English wording.
 struct TDescription {
+    TPatternGroup Group;
     const char *Name;
     const char *English;
 };
 
-// In the order of the groups.
+// In the order of the groups, which InGroupOrder checks.
 constexpr TDescription Descriptions[pgCount] = {
-    {"siPatternP1", "parallelogram cells, translations only"},
-    {"siPatternP2", "parallelogram cells, half turns"},
-    {"siPatternPm", "rectangular cells, parallel mirrors"},
-    {"siPatternPg", "rectangular cells, parallel glide reflections"},
-    {"siPatternCm", "centred cells, parallel mirrors and glides"},
-    {"siPatternPmm", "rectangular cells, mirrors both ways"},
-    {"siPatternPmg", "rectangular cells, mirrors one way, glides the other, half turns"},
-    {"siPatternPgg", "rectangular cells, glides both ways and half turns"},
-    {"siPatternCmm", "centred cells, mirrors both ways and half turns"},
-    {"siPatternP4", "square cells, quarter turns"},
-    {"siPatternP4m", "square cells, mirrors and quarter turns"},
-    {"siPatternP4g", "square cells, quarter turns off the mirrors"},
-    {"siPatternP3", "hexagonal cells, third turns"},
-    {"siPatternP3m1", "hexagonal cells, third turns, all on mirrors"},
-    {"siPatternP31m", "hexagonal cells, third turns, some off the mirrors"},
-    {"siPatternP6", "hexagonal cells, sixth turns"},
-    {"siPatternP6m", "hexagonal cells, mirrors and sixth turns"},
-    {"siPatternFriezeP1", "a border: translations only"},
-    {"siPatternFriezeP11g", "a border: a glide along its middle"},
-    {"siPatternFriezeP1m1", "a border: mirrors across it"},
-    {"siPatternFriezeP11m", "a border: a mirror along its middle"},
-    {"siPatternFriezeP2", "a border: half turns"},
-    {"siPatternFriezeP2mg", "a border: mirrors across it, half turns between them"},
-    {"siPatternFriezeP2mm", "a border: mirrors along and across it"},
+    {pgP1, "siPatternP1", "parallelogram cells, translations only"},
+    {pgP2, "siPatternP2", "parallelogram cells, half turns"},
+    {pgPm, "siPatternPm", "rectangular cells, parallel mirrors"},
+    {pgPg, "siPatternPg", "rectangular cells, parallel glide reflections"},
+    {pgCm, "siPatternCm", "centred cells, parallel mirrors and glides"},
+    {pgPmm, "siPatternPmm", "rectangular cells, mirrors both ways"},
+    {pgPmg, "siPatternPmg", "rectangular cells, mirrors one way, glides the other, half turns"},
+    {pgPgg, "siPatternPgg", "rectangular cells, glides both ways and half turns"},
+    {pgCmm, "siPatternCmm", "centred cells, mirrors both ways and half turns"},
+    {pgP4, "siPatternP4", "square cells, quarter turns"},
+    {pgP4m, "siPatternP4m", "square cells, mirrors and quarter turns"},
+    {pgP4g, "siPatternP4g", "square cells, quarter turns off the mirrors"},
+    {pgP3, "siPatternP3", "hexagonal cells, third turns"},
+    {pgP3m1, "siPatternP3m1", "hexagonal cells, third turns, all on mirrors"},
+    {pgP31m, "siPatternP31m", "hexagonal cells, third turns, some off the mirrors"},
+    {pgP6, "siPatternP6", "hexagonal cells, sixth turns"},
+    {pgP6m, "siPatternP6m", "hexagonal cells, mirrors and sixth turns"},
+    {pgFriezeP1, "siPatternFriezeP1", "a border: translations only"},
+    {pgFriezeP11g, "siPatternFriezeP11g", "a border: a glide along its middle"},
+    {pgFriezeP1m1, "siPatternFriezeP1m1", "a border: mirrors across it"},
+    {pgFriezeP11m, "siPatternFriezeP11m", "a border: a mirror along its middle"},
+    {pgFriezeP2, "siPatternFriezeP2", "a border: half turns"},
+    {pgFriezeP2mg, "siPatternFriezeP2mg", "a border: mirrors across it, half turns between them"},
+    {pgFriezeP2mm, "siPatternFriezeP2mm", "a border: mirrors along and across it"},
 };
+
+// Whether every entry stands at its group's index. A missing last entry is zero-filled, so it
+// names pgP1 and fails too.
+constexpr bool InGroupOrder()
+{
+    for (int i = 0; i < pgCount; ++i)
+        if (Descriptions[i].Group != i)
+            return false;
+    return true;
+}
+static_assert(InGroupOrder(), "Descriptions needs one entry per group, in the order of TPatternGroup");
 
 } // namespace
 
@@ -59,8 +72,8 @@
 
 QString PatternDescription(TPatternGroup g)
 {
-    // The group indexes the table directly, so the table's order must match the enum. A value at
-    // or past pgCount gives an empty text instead of reading past the table.
+    // The group indexes the table directly; the static_assert above keeps the table in the enum's
+    // order. A value at or past pgCount gives an empty text instead of reading past the table.
     return g < pgCount ? MLString(QLatin1String(Descriptions[g].Name)) : QString();
 }
 
